A camera zoom request can set how long the zoom takes to come in and to go out, but the tests use the default times everywhere. A zoom that ignored the requested times, or mixed the two up, would still pass. Please cover zooms with their own in and out times, both longer and shorter than the defaults, so that such a mistake is caught.

CameraZoomRequest carries `m_inTime` and `m_outTime`, with defaults of one sixth and one third of a second. At 60 frames per second that is 10 frames in and 20 out. AZoomHeldForNoTimeHoldsOneFrame is typical of the gap: it passes a hold of 0 to the constructor and leaves both times alone. If the zoom used fixed constants instead of the two fields, this test would give the same result.

The same test also counts frames until the blend is full, but never looks at the count. Its loop stops silently at 20 frames, so a zoom that never got to full blend would simply carry on to the next expectations. I need that same count for the new case, so I put it in a fixture helper, `StepUntilFull`, beside `StepUntilIdle` and with the same convention: the frame number on success, -1 when the frames run out. The existing test can then assert that full zoom was reached within its 20 frames, which makes it slightly stricter. Another hand-written loop would also work, but it would repeat the counting and the limit once more.

For the times themselves I want two cases with the values crossed: 0.5 s in with 0.1 s out, then 0.1 s in with 0.5 s out. One case alone would test each phase in one direction only. With the pair, each field is once longer and once shorter than its default. In the first case a correct zoom comes in over 30 or 31 frames, whereas one using the default would need about 10 and one that swapped the fields about 6. On the way out of that case 6 frames are expected; the default would give about 20 and a swap about 30. All of those wrong counts lie outside the accepted ranges.

The ranges need some slack because the time is probably summed in floats. Thirty steps of 1/60 s may fall just short of 0.5 s and need one more frame, but 29 steps cannot reach it, so the way in allows the exact count or one more. With a hold of 0, the step after full zoom ends the hold, so I take that step separately before counting the way out. There the handover from the hold could also gain or cost a frame, depending on how leftover time is treated. I therefore accept one frame fewer and up to two more, which gives 5 to 8 for the short way out and 29 to 32 for the long one. Both ranges stay clear of 20.

Each case should also end with the field of view back at 0.8, since a custom way out has to restore it just as the default one does. Running to idle matters for the loop as well, because a request is refused while a zoom is running. Only test code changes, and the limit of 60 frames on each phase keeps a broken zoom from hanging the test.

@@ -45,6 +45,14 @@
         DisallowCameraZoom();
         SetCameraEffectsCamera(nullptr);
         SetOptionImpactEffectOff(0);
+    }
+    // Frames of 1/60 s until the zoom's blend is full; -1 after max frames.
+    static int32_t StepUntilFull(int32_t max) {
+        for (int32_t frame = 1; frame <= max; ++frame) {
+            StepCameraEffects(1.0f / 60.0f);
+            if (GetCameraZoomBlend() >= 1.0f) return frame;
+        }
+        return -1;
     }
     // Frames of 1/60 s until the zoom is idle again; -1 after max frames.
     static int32_t StepUntilIdle(int32_t max) {
@@ -313,14 +321,37 @@
 // on the next.
 TEST_F(CameraZoom, AZoomHeldForNoTimeHoldsOneFrame) {
     ASSERT_TRUE(RequestCameraZoom(CameraZoomRequest(0.0f)));
-    int32_t frames = 0;
-    while (GetCameraZoomBlend() < 1.0f && frames < 20) {
-        StepCameraEffects(1.0f / 60.0f);
-        ++frames;
-    }
+    ASSERT_GT(StepUntilFull(20), 0);
     EXPECT_TRUE(IsCameraZoomActive());
     StepCameraEffects(1.0f / 60.0f);
     EXPECT_FALSE(IsCameraZoomActive()) << "a sixtieth of a second at full zoom";
+}
+
+// The defaults are 10 frames in and 20 out. The cases ask for a longer and a shorter time each
+// way, so a default or swapped time falls outside the ranges.
+TEST_F(CameraZoom, AZoomTakesTheTimesItIsAskedFor) {
+    struct Case {
+        float m_inTime, m_outTime;
+        int32_t m_inFrames, m_outFrames;
+    };
+    for (const Case& c : {Case{0.5f, 0.1f, 30, 6}, Case{0.1f, 0.5f, 6, 30}}) {
+        SCOPED_TRACE(c.m_inTime);
+        CameraZoomRequest request(0.0f);
+        request.m_inTime = c.m_inTime;
+        request.m_outTime = c.m_outTime;
+        ASSERT_TRUE(RequestCameraZoom(request));
+        const int32_t in = StepUntilFull(60);
+        EXPECT_GE(in, c.m_inFrames);
+        EXPECT_LE(in, c.m_inFrames + 1);
+        // This step ends the hold of 0; the way out is counted from the next one.
+        StepCameraEffects(1.0f / 60.0f);
+        EXPECT_FALSE(IsCameraZoomActive());
+        // Rounding and the handover from the hold may each shift the end by a frame.
+        const int32_t out = StepUntilIdle(60);
+        EXPECT_GE(out, c.m_outFrames - 1);
+        EXPECT_LE(out, c.m_outFrames + 2);
+        EXPECT_FLOAT_EQ(m_world.m_FOV, 0.8f);
+    }
 }
 
 // Stops 4 frames into the 10 of zooming in, then steps by zero seconds. The whole zoom would take
